The compare tests for the fan's settings run the list's compare only on file texts written by hand. The silence test uses only files in which no setting has a value, although its comment promises a FAIL whatever the file says. Please cover the files a technician really compares, those the program saves, in both formats. Such a file should pass while the fan holds the saved settings, fail naming the one setting changed since, and pass again once it is restored. It should also fail after silence, because an outdated PASS would mislead the technician.

The `FanCompare` fixture is the place where the list's compare is judged, and its class comment states the rule: only a file whose every value the fan was seen to hold passes. Its `Compare` helper takes a file name, a body and a `silent` flag, and returns the log. The bodies come from the tests as string literals, for instance `qcf_rest` and `scp_rest`, which spell out "Heater enable" and "Run time" by hand for the two formats.

Literals are good for odd files, such as a value typed by hand or stripped blanks. They do not show that what the program writes is what the compare accepts. If the save and the compare drift apart in how they write or read a line, a literal keeps passing, because it follows neither side. So I want bodies that come from the program's own save.

The silence test has a narrower gap. Its comment says that whatever the file says the verdict is FAIL, but the two bodies it builds hold only "N/A" for the SCP file and "N/D" for the QCF file. A file without values has reason enough to fail on its own. The interesting file is the one whose values are exactly those the fan last reported: if the compare used outdated values after silence, that file would be the one to pass wrongly.

I need a helper that returns what the program saves now for a given file name. For a QCF name it calls `list.WriteCloneFile(path, false)` and reads the file back. The header of `ItemList` says that without `header` no ":Program" header is written, which fits the bodies this fixture already compares. For an SCP name it writes through `ScpSettings::Write` into a string stream.

`Saved` must also make sure that the file is complete, or a later failure could have the wrong cause. For SCP, the returned list of settings left out has to be empty. For QCF, `unsaved_values()` names the settings the last written body had no value for, so that has to be empty too. With both checks, a body from `Saved` carries a value for each setting.

The SCP writer probably takes its line keyword from the last file it loaded, so I load a one-line text with an unknown title first, to give it the `:QK200SET` form that `scp_rest` uses. I do this on a local `ScpSettings` rather than on the one inside `scp_format`. That way the object that does the comparing keeps no trace of the save, and a compare starts from the same state whether its body is a literal or a saved one.

For the new test I considered adding rows to the existing table of cases, but that table starts from fixed bodies, while this scenario changes the fan between compares. It is a sequence: save, compare, change one setting, compare, restore, compare. A separate test reads better, with a small table of its own that holds the title, the text to type, how the row then shows it, and the text that restores it.

The four rows cover a selection, a switch, a number and a text. "Run time" is typed as "300" and shown as "300 min", so the typed and the shown text need separate fields. "Unit name" changes from " AB C " to " AB D ", which keeps the leading and trailing blanks. The failure then comes from one letter and not from blanks.

Take "Run time" as the example. The file is saved while the fan holds 120 minutes, so the first compare must end with "Done: PASS\n\n" and hold no mismatch line. After the row is set to 300, the same body must end with "Done: FAIL\n\n" and exactly one line must start with "!!! Mismatch ". That line must go on with "Run time" and end in "[300 min]", the device's value. After "120" is typed, the compare passes again.

I check the start and the end of the mismatch line rather than the whole line. The two formats separate the title from the value differently, and a selection may be saved by number instead of by name, as far as I can tell. Neither detail is what this test is about. What matters is that the changed setting is named with the value the fan holds now, and that no other setting is blamed. The count of exactly one covers the second half.

A small static helper, `Mismatches`, picks those lines out of a log. It uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` join the includes. The prefix contains the exclamation marks, so the legend line, which starts with "Mismatch Format:", is not counted as a setting.

In the silence test I turn the two bodies into a table of four: the two files without values as they are now, and the two saved files. The table is filled before the loop starts, and that order matters. Each silent compare makes the values count as not available, so a save made inside the loop would depend on the fan having reported everything again. Filled up front, both saved bodies hold what the fan reported before any silence.

Under the present lines, the QCF pass of that test compares a body with ":SET Run time=N/D". Under the new ones it also compares the body saved by the program, in which "Run time" has its 120 minutes. The verdict expected is the same, "Done: FAIL\n\n", but now it can only come from the silence, since the same kind of body passes in the new test while the fan is heard. Binding the loop's fields to `file`, `what` and `body` lets the existing checks after the `Compare` call stand as they are, and a trace names the case.

The risk is in the parts of the compare that I rely on without having checked them here. The saved SCP file probably begins with an encoding line that is not a setting, and the compare has to pass over it, as the one in the QCF file. Also, restoring a setting must be reported back by the fan before the next compare, which `Edit` probably ensures by running the bus after each write. I check the shown value after the change, so a write that did not arrive fails there and not in the compare.

@@ -5,6 +5,8 @@
 // messages out), without the hub.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -551,7 +553,8 @@
 
 // Compares of the fan's settings through the framework's list, in both
 // formats, after the fan has reported everything: only a file whose every
-// value the fan was seen to hold passes.
+// value the fan was seen to hold passes. The files are written by hand, or
+// as the program itself saves them (Saved).
 class FanCompare : public FanSession {
   protected:
     FanCompare() {
@@ -562,6 +565,14 @@
         list.SetCloneFormat(&scp_format);
         Edit("Unit name", " AB C ");  // bytes 20 41 42 20 43 20
         EXPECT_EQ(Row("Unit name").FormatValue(), " AB C ");
+    }
+    // The lines of a compare's log that name a setting the fan holds with
+    // another value than the file's.
+    static Texts Mismatches(const Texts& log) {
+        Texts lines;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                     [](const std::string& line) { return line.starts_with("!!! Mismatch "); });
+        return lines;
     }
     // The log of one compare of `body` as the file `name`; `silent`: no
     // frame arrives, and the technician goes on anyway.
@@ -581,6 +592,23 @@
         return g.Logged();
     }
 
+    // What the program saves now as the file `name`, in the format of its
+    // extension: every setting with its value, none left out.
+    std::string Saved(const std::string& name) {
+        if (HasScpExtension(name)) {
+            ScpSettings scp;  // its own: the compare's keeps no trace of the save
+            scp.Load(qx::platform::ReadText(":QK200SET [none] TO <1>\n"),
+                     definition->settings_rows(), false);
+            std::ostringstream out;
+            EXPECT_EQ(scp.Write(out, definition->settings_rows()), Texts{}) << name;
+            return out.str();
+        }
+        const std::string path = dir.path() + "/" + name;
+        EXPECT_TRUE(list.WriteCloneFile(path, false)) << name;
+        EXPECT_EQ(list.unsaved_values(), Texts{}) << name;
+        return qx::kit::ReadFile(path);
+    }
+
     struct GoOn final : qx::platform::Prompter {
         qx::platform::BoxAnswer Ask(const qx::platform::BoxRequest&) override {
             return qx::platform::BoxAnswer::Ok;
@@ -607,6 +635,48 @@
     ItemList list{ItemList::Form::kMultiColumn, {nullptr, &go_on}};
     const qx::kit::ScratchDir dir;
 };
+
+// A file the program saved passes while the fan holds what it held then,
+// fails naming the one setting changed on the fan since, and passes again
+// once that setting is back.
+TEST_F(FanCompare, ASavedFilePassesUntilASettingOfTheModuleChanges) {
+    struct Change {
+        const char* title;
+        const char* changed;   // typed after the save
+        const char* shown;     // how the row shows it
+        const char* restored;  // typed to bring the saved value back
+    } changes[] = {
+        {"Fan mode", "High", "High", "Low"},
+        {"Heater enable", "On", "On", "Off"},
+        {"Run time", "300", "300 min", "120"},
+        {"Unit name", " AB D ", " AB D ", " AB C "},
+    };
+    for (const char* file : {"fan.qcf", "fan.scp"}) {
+        SCOPED_TRACE(file);
+        const std::string saved = Saved(file);
+        const auto expect_pass = [&] {
+            const Texts log = Compare(file, saved, false);
+            EXPECT_TRUE(!log.empty() && log.back() == "Done: PASS\n\n")
+                << ::testing::PrintToString(log);
+            EXPECT_EQ(Mismatches(log), Texts{});
+        };
+        expect_pass();
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.title);
+            Edit(c.title, c.changed);
+            EXPECT_EQ(Row(c.title).FormatValue(), c.shown);
+            const Texts log = Compare(file, saved, false);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "Done: FAIL\n\n") << ::testing::PrintToString(log);
+            const Texts named = Mismatches(log);
+            ASSERT_EQ(named.size(), 1u) << ::testing::PrintToString(log);
+            EXPECT_TRUE(named[0].starts_with(std::string("!!! Mismatch ") + c.title)) << named[0];
+            EXPECT_TRUE(named[0].ends_with(std::string("[") + c.shown + "]")) << named[0];
+            Edit(c.title, c.restored);
+            expect_pass();
+        }
+    }
+}
 
 TEST_F(FanCompare, OnlyWhatTheModuleWasSeenToHoldPasses) {
     const std::string legend = "Mismatch Format: Setting=Clone File Value  [Device Value]";
@@ -703,15 +773,26 @@
 }
 
 // After silence the values count as not available, and whatever the file
-// says the verdict is FAIL, in both formats.
+// says the verdict is FAIL, in both formats: also for the file that holds
+// just what the fan reported last.
 TEST_F(FanCompare, ACompareAfterSilenceFails) {
-    for (const char* file : {"fan.qcf", "fan.scp"}) {
-        const std::string body =
-            std::string(file).ends_with(".scp")
-                ? ":QK200SET [Fan mode] TO <N/A>\r\n:QK200SET [Heater enable] TO <N/A>\r\n"
-                  ":QK200SET [Run time] TO <N/A>\r\n:QK200SET [Unit name] TO <N/A>\r\n"
-                : ":SET Fan mode=N/D\r\n:SET Heater enable=N/D\r\n:SET Run time=N/D\r\n"
-                  ":SET Unit name=N/D\r\n";
+    // Saved here, before the first silence.
+    const struct Case {
+        const char* file;
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"fan.qcf", "without values",
+         ":SET Fan mode=N/D\r\n:SET Heater enable=N/D\r\n:SET Run time=N/D\r\n"
+         ":SET Unit name=N/D\r\n"},
+        {"fan.scp", "without values",
+         ":QK200SET [Fan mode] TO <N/A>\r\n:QK200SET [Heater enable] TO <N/A>\r\n"
+         ":QK200SET [Run time] TO <N/A>\r\n:QK200SET [Unit name] TO <N/A>\r\n"},
+        {"fan.qcf", "as saved", Saved("fan.qcf")},
+        {"fan.scp", "as saved", Saved("fan.scp")},
+    };
+    for (const auto& [file, what, body] : cases) {
+        SCOPED_TRACE(what);
         const Texts log = Compare(file, body, true);
         ASSERT_FALSE(log.empty()) << file;
         EXPECT_EQ(log.back(), "Done: FAIL\n\n") << file << ::testing::PrintToString(log);
